The skin's paint routine loads the header and footer pictures in one step, then puts them into their holders in a loop over a temporary list of label and picture-pointer pairs. This is hard to follow for two pictures. Make it plain which picture goes into which holder, with the painted result unchanged.

At present `paint` builds `header` and `footer` with two near-identical `QPixmap::fromImage(QImage(...))` expressions. It then walks a braced list of `std::pair` values, each joining a `QLabel *` to the address of a local pixmap, and unpacks them with a structured binding. The loop body is only `setPixmap` and `resize`. To check that the footer picture reaches the footer holder, a reader has to decode the pair list and dereference pointers to locals.

Both pictures go through the same three steps: read the file, give the picture to the holder, and size the holder to it. I want that sequence to be one small file-local function that takes the holder and the path and returns the pixmap. Each call in `paint` then names its holder and its path side by side. I considered simply writing the four holder calls out, but that repeats the sequence and leaves the `QImage` detour duplicated. A lambda inside `paint` would also work, but it would keep loading details in a function that is mainly about painting. The comment on why loading goes through `QImage` moves with the code it explains.

The holders must have their new sizes before `layout` runs, because it reads `headerHolder->size()` and `footerHolder->size()`. Both calls come before it, so that holds. The header is now placed in its holder before the footer file is read, which does not matter because the two pictures are independent.

Take a header picture of 50 by 10 pixels and a missing footer file. Under the present lines the header holder becomes 50 by 10, while the footer pixmap is null and its holder shrinks to 0 by 0, so `layout` gets an empty footer size. The new lines give the same sizes and the same null pixmap. Tests should pin down exactly that: a replaced picture shows at the next paint, and a missing one leaves its band out.

@@ -11,6 +11,21 @@
 #include <QWidget>
 
 namespace FormBands {
+
+namespace {
+
+// Reads the picture at `path` into its hidden holder, which takes its size.
+// Through QImage: QPixmap's own loading is cached and would miss a
+// picture replaced within the same second.
+QPixmap loadInto(QLabel *holder, const QString &path)
+{
+    const QPixmap picture = QPixmap::fromImage(QImage(path));
+    holder->setPixmap(picture);
+    holder->resize(picture.size());
+    return picture;
+}
+
+} // namespace
 
 QColor background()
 {
@@ -59,14 +74,8 @@
 void paint(QWidget *dialog, QPainter &painter, QLabel *headerHolder, QLabel *footerHolder)
 {
     // A missing or unreadable picture leaves its band out; the dialog still works.
-    // Through QImage: QPixmap's own loading is cached and would miss a
-    // picture replaced within the same second.
-    const QPixmap header = QPixmap::fromImage(QImage(headerPath()));
-    const QPixmap footer = QPixmap::fromImage(QImage(footerPath()));
-    for (const auto &[holder, picture] : {std::pair{headerHolder, &header}, std::pair{footerHolder, &footer}}) {
-        holder->setPixmap(*picture);
-        holder->resize(picture->size());
-    }
+    const QPixmap header = loadInto(headerHolder, headerPath());
+    const QPixmap footer = loadInto(footerHolder, footerPath());
     const Bands bands = layout(dialog->size(), headerHolder->size(), footerHolder->size());
     painter.fillRect(dialog->rect(), background());
     if (!header.isNull())
